Load level, Save level and Restore level report only that the level was loaded, saved or restored. If the strip holds a tile that does not work in that level, the log says nothing about it, so a user can write a broken level to the ROM image and learn of it only in the game. After each of these three commands succeeds, the log should also name the tiles that do not work in the level, the slots they stand in and the reason. A tile used in several slots should be reported once. The commands must still go through, and a sound level should log what it logs today.

LoadLevel, SaveLevel and RestoreLevel each finish with a single ShowLog call that states the level number and the outcome. SaveLevel adds the lives and rolls. None of the three looks at what the eight slots contain at that moment, so a strip with an unusable tile produces the same log as a sound one.

The knowledge is already in the program. TileWarning takes a level and a tile code, and it returns the warning text for a tile that does not work there, or an empty string. The warning line it feeds is a single string, so it can describe only one tile at a time. RestoreLevel even calls warning_.clear() before it logs, which means that a strip just brought back from the backup starts with no warning at all, whatever it holds.

I want the whole strip checked at the moment these commands report on it. The log is the right place, because it takes as many lines as there are problems and keeps them. Reusing warning_ would force me to choose one tile out of several, and it would alter a line that RestoreLevel deliberately empties. Refusing to save would be too strict: a user may well save a half-finished level, so the message has to be advice and not a veto.

The check becomes a free function, LogTileWarnings, in the unnamed namespace. It takes the level, the codes and the view. It needs no state of its own, so the class declaration stays as it is, and the three commands share one wording. Each command calls it directly after its own log line, with level_ and slots_. The line a user already knows therefore still comes first, and the warnings follow it as detail.

A strip has only eight slots and can easily repeat a tile, so one line per slot could print the same sentence up to eight times. I group by tile instead. The function goes through the slots from 1 upwards and skips a code that std::find already meets in a lower slot. For a code with a warning, it collects every slot that holds the code. SlotList then turns the numbers into "slot 4", "slots 2 and 5" or "slots 1, 2 and 5". Tiles are reported in the order of their lowest slot, which makes the output predictable.

Take level_ 5 with lives_ 2 and rolls_ 3, tile 0A in slots 2, 3 and 7, and suppose TileWarning gives a non-empty text for 0A in level 5 and an empty one for the other codes. Today Save level logs "Level 5 saved! L=2; R=3." and nothing more. With the check, that line is followed by one that starts with "Tile 0A in slots 2, 3 and 7: " and ends with the warning text. If slot 4 were the only one holding 0A, the second line would start with "Tile 0A in slot 4: ". If no code in the strip has a warning, the loop logs nothing and the output is the same as today.

Failures need no special handling. The call comes after the command's success line, so a load, save or restore that throws earlier reaches neither of them. In SaveLevel, savedLevel_ and slotsLevel_ are also up to date before anything is logged, so the new lines cannot affect what counts as saved. The function only reads the codes and never touches warning_, the slots or the undo history.

The level passed is level_, the same number that the success message prints, so the message and the warnings always speak of the same level. That matters because a tile can be fine in one level and useless in another. The wording of the reason comes straight from TileWarning, so the log and the warning line cannot drift apart. I have not checked whether any of those texts contains a line break. If one does, the log entry would probably span two lines, which is harmless.

Opening a ROM image and restoring the whole ROM are separate commands with their own reports, and I leave them alone. The three commands here are the ones whose message names a level and confirms its outcome. The comment at the top of the source gets a sentence on the new behaviour, since it summarises how the commands work. The standard headers for std::find, std::size_t and std::vector are included directly.

Tests should use a view that records ShowLog calls. One should save a level with a warned tile in several slots and expect the success line first, then exactly one line listing those slots in ascending order. Others should cover a single slot, two slots joined by "and", two different warned tiles in the same strip, and a sound strip that logs only the success line. Load level and Restore level each need one case with a warned tile. A save that throws should log neither the success line nor a warning. Existing tests that compare the complete log stay valid as long as their strips contain no warned tile, and that still has to be checked.

@@ -5,7 +5,9 @@
  * value and redraws it. Undo and Redo replay Apply with an edit's before or after text.
  * savedLevel_ and savedPalette_ track what the image is known to hold, and LevelUnsaved and
  * PaletteUnsaved compare them with the current values. Picture steps enter startFolder_ and file
- * commands enter romFolder_, but only dialogFolder_ ever changes.
+ * commands enter romFolder_, but only dialogFolder_ ever changes. LoadLevel, SaveLevel and
+ * RestoreLevel follow their own log line with one for each tile that does not work in the level;
+ * this is advice only and stops nothing.
  */
 #include "editsession.h"
 
@@ -14,9 +16,12 @@
 #include "romlayout.h"
 #include "tilecodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace skyreef {
 
@@ -43,6 +48,41 @@
         throw;
     }
     after();
+}
+
+/// "slot 4", "slots 2 and 5" or "slots 1, 2 and 5", in the order given.
+std::string SlotList(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == slots.size() ? " and " : ", ";
+        }
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+/// Logs one line for each tile of the strip that does not work in the level, naming every slot
+/// that holds it; logs nothing when all the tiles work.
+void LogTileWarnings(int level, const StripCodes& codes, SessionView& view) {
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        // A tile that also stands in a lower slot has been dealt with there.
+        if (std::find(codes.begin(), code, *code) != code) {
+            continue;
+        }
+        const std::string warning = TileWarning(level, *code);
+        if (warning.empty()) {
+            continue;
+        }
+        std::vector<int> slots;
+        for (auto same = code; same != codes.end(); ++same) {
+            if (*same == *code) {
+                // Slots are 1-based, as in the rest of the session.
+                slots.push_back(static_cast<int>(same - codes.begin()) + 1);
+            }
+        }
+        view.ShowLog("Tile " + *code + " in " + SlotList(slots) + ": " + warning);
+    }
 }
 
 // Supplies the text that UndoText and RedoText put after "Undo" or "Redo"; index is only
@@ -203,6 +243,7 @@
     DrawThumbnails(view);
     saveLevel_ = true;
     view.ShowLog("Level " + std::to_string(level_) + " loaded!");
+    LogTileWarnings(level_, slots_, view);
 }
 
 void EditSession::SaveLevel(SessionView& view) {
@@ -217,6 +258,8 @@
     slotsLevel_ = level_;
     view.ShowLog("Level " + std::to_string(level_) + " saved! L=" + std::to_string(lives_) +
                  "; R=" + std::to_string(rolls_) + ".");
+    // The level is saved all the same: a user may keep unfinished work.
+    LogTileWarnings(level_, slots_, view);
 }
 
 void EditSession::SetNumber(Edit::Kind kind, int value) {
@@ -304,6 +347,7 @@
     warning_.clear();
     DrawLogo(view);
     view.ShowLog("Level " + std::to_string(level_) + " is restored!");
+    LogTileWarnings(level_, slots_, view);
 }
 
 void EditSession::LoadPalette(SessionView& view) {
